The reviews tab's reply-fuzz cases send the merchant's reply only for a review that has none yet, so changing an existing reply is never fuzzed for any of the four kinds. The good review page also holds just one review, which is already answered. Cover editing an existing reply for every kind, and let the review page carry an unanswered review too. A reply case should also fail when the request goes out for another review or with another text, or when the dialog opens without the kept text or the existing reply.

The reply cases all start from the same state. `arrangeItem` gives the kind's first item the reviews of the review shop's dinner unchanged, and `sendReply` then works on row 1, which its own comment describes as having no reply yet. `sendReply` does choose between `_replayBtn` and `_updateBtn` by what the cell hides, but nothing in the arrangement gives that review a reply. The path through the edit button is therefore probably never taken.

That matters because editing is a separate use of the screen. The dialog has to start from a reply that exists, the clerk replaces it, and a failed attempt must leave the screen ready for another one. The request has the same `ctl` and `act` as a first reply, so the harness can mutate its answer in the same way. What is missing is a starting state in which the review is already answered.

The success check is also weaker than it looks. It requires that no text is kept for review 101, that no reply is in flight, and that a request for page 1 follows the last `do_reply_dp`. It never looks at what that `do_reply_dp` said. If the screen sent the right text for review 102, or an empty text for review 101, the present lambda would still return true as long as page 1 was asked for afterwards.

The page case has a similar gap. `pageReply` has one item, id 300, and that item carries `reply_content`. The mutations work on the keys of the good reply, so a row that arrives without that key is only met when the mutation removes it. A page where an answered and an unanswered review stand together is never the good reply that the screen has to recover to.

For the edit I keep the same review and change only its state. `arrangeItem` takes an optional present reply and, when there is one, writes it into the review whose id is `kRepliedReview` before handing the list to the shop. Another option is to reply to a different row that already has a reply, but then the test would rest on which of the dinner's reviews are answered, and the two cases would differ in content and position as well. With the same row and id, the present reply is the only difference between them.

I look the review up by id and not by index, because the id is what `keptText` and the success check use. When no present reply is given, the dinner's reviews go to the shop untouched, so the existing reply cases keep their exact starting data. The two ways of replying sit in a small table, each with the ending of its case name. The existing names ending in "Reply" stay as they are, and each of the four kinds gains one name ending in "ReplyEdit".

The dialog's opening text deserves a check of its own. `CommentDetailController` documents that a refused or failed reply keeps the typed text for the next opening of that review's dialog, and that the dialog edits the reply whole. So `sendReply` works out the expected text before it taps the button: the kept text if there is one, otherwise the present reply. Kept text has to win, because after a failed edit the review still has its old reply on the server while the clerk expects to find the new wording.

For an unanswered review with nothing kept, I expect no particular text. The field is probably empty then, but I know of no statement that promises it, and the case does not need it. The expected value is an optional, so "nothing to compare" is simply none. A mismatch is reported without returning, because the rest of the step still works and its outcome is useful in the failure output.

Take an edit whose review already says "谢谢惠顾". The present `arrangeItem` has no way to produce it. With the new one, `keptText(101)` is empty on the first send, so the dialog must open with "谢谢惠顾". The field is then cleared with 13 backspaces, since the text is 12 bytes long and the code adds one; that is more than its four characters need. If the answer is an HTTP error, the next send finds "感谢光临，欢迎再来" kept and requires the dialog to open with that instead.

For the request I want to check the review's id and the text, but this file does not establish which form keys carry them. Guessing key names would make the test fail for the wrong reason. `support::Request` offers `keys()` and `param()`, so a small helper asks whether any form value equals the given one. In the example of a reply sent for review 102, no value equals "101", so the new check returns false where the present one returns true. It is slightly looser than naming the keys, but it catches a wrong review and a wrong or cut text.

The check takes the latest `do_reply_dp` for the kind's `ctl`, because earlier attempts in the same run belong to the mutated answer. The scan for a later page 1 request stays as it is, as do the conditions on `keptText` and `isReplyInFlight`. Both reply cases need the same rule, so it moves out of the lambda into a function they share. I do not expect the reloaded page to show the new wording: the harness answers the reply with its own scripted JSON, so the shop most likely never stores it.

In `pageReply` I add review 301 without `reply_content` and with an empty `images` array. The summary keys follow, so that two reviews with points 4.5 and 4 are counted as two, one under `star_5` and one under `star_4`. The page case now expects `dealList.size()` to be 2 where it expected 1. It still looks for the first review's content and the score "4.3", which the second row does not disturb. I do not look for the second review's text on screen, because whether that row is in view depends on the cell heights.

Two smaller points belong to the same work. `sendReply` currently ignores the result of tapping "确定", so a dialog without that button would only show up later as a missing request; it now fails on the spot with the view tree. The failure for a missing dialog is also split from the one for a field that takes no tap. Scrolling to the row and fetching its cell move into a helper, which keeps `sendReply` readable with the extra steps.

What has to be checked by running the suite is the layout. The edit button probably sits lower in the cell than the reply button, below the existing reply, and it has to be within reach once row 1 is scrolled to the top. I keep the present reply to four characters so that the cell grows little. The test should pin down that every kind survives each mutated answer to an edit, that the retry starts from the kept text, and that the last request carries review 101 and the typed reply.

@@ -1,8 +1,15 @@
 // The reply-fuzz cases of the reviews tab, for each of its four kinds: the list of reviewed
 // items (deals on the tab's first appearance, the others after a kind switch), a page of an
-// item's reviews under its summary, and the merchant's reply, with the review shop answering
+// item's reviews under its summary, and the merchant's reply, both a first one and the edit of
+// one that the review already has, with the review shop answering
 // everything else.
 #include "ReplyFuzz.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ReviewShop.h"
 #include "reviews/CommentController.h"
@@ -26,7 +33,22 @@
 
 constexpr int kTab = 1;
 constexpr const char* kReplyText = "感谢光临，欢迎再来";
-constexpr std::int64_t kRepliedReview = 101;  // the review shop's row 1, without a reply
+constexpr std::int64_t kRepliedReview = 101;  // the review shop's row 1, without a reply there
+constexpr int kRepliedRow = 1;
+
+// The reply the review has before the clerk opens its dialog; none for an unanswered one.
+using PresentReply = std::optional<std::string>;
+
+// The two ways to reply: a first reply, and the edit of the present one.
+struct ReplyWay {
+    const char* name;  // the end of the case's name
+    PresentReply present;
+};
+
+const ReplyWay kReplyWays[] = {
+    {"Reply", std::nullopt},
+    {"ReplyEdit", "谢谢惠顾"},
+};
 
 std::shared_ptr<CommentController> listScreen(ReplyFuzzApp& app) {
     auto* nav = app.tab(kTab);
@@ -113,19 +135,39 @@
     if (auto cell = table->cellForRowAtIndexPath(ui::IndexPath{0, 0})) app.driver.tap(*cell);
 }
 
-// The kind's first item opened, its reviews those of the review shop's dinner.
-void arrangeItem(ReplyFuzzApp& app, int kind) {
+// The kind's first item opened, its reviews those of the review shop's dinner, with the
+// present reply (if any) on the review the case replies to.
+void arrangeItem(ReplyFuzzApp& app, int kind, const PresentReply& present) {
     auto& shop = app.keep<ReviewShop>();
-    shop.setReviews(kind, firstItem(kind), shop.reviews(0, ReviewShop::kDinner));
+    auto reviews = shop.reviews(0, ReviewShop::kDinner);
+    for (auto& review : reviews) {
+        if (present && review.id == kRepliedReview) review.reply_content = present;
+    }
+    shop.setReviews(kind, firstItem(kind), std::move(reviews));
     arrangeShop(app, shop, true);
     openFirstItem(app, kind);
     app.settle();
     app.driver.advance(base::Millis{500});  // the push runs out
 }
 
-// The reply dialog of the review in row 1 (which has no reply yet), its text replaced and
-// sent.
-void sendReply(ReplyFuzzApp& app, int kind) {
+// The cell of the review the case replies to, scrolled to the top; null when there is none.
+std::shared_ptr<CommentDetailCell> repliedCell(CommentDetailController& detail) {
+    const ui::IndexPath row{0, kRepliedRow};
+    detail._myTableView->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Top, false);
+    detail._myTableView->layoutIfNeeded();
+    return std::dynamic_pointer_cast<CommentDetailCell>(detail._myTableView->cellForRowAtIndexPath(row));
+}
+
+// What the review's dialog has to open with: the text kept of a reply that was refused or
+// failed, else the present reply; none when there is neither.
+std::optional<std::string> dialogText(const CommentDetailController& detail, const PresentReply& present) {
+    if (auto kept = detail.keptText(kRepliedReview)) return kept;
+    return present;
+}
+
+// The reply dialog of the review in row 1, opened with its reply or its edit button, its
+// text checked, replaced and sent.
+void sendReply(ReplyFuzzApp& app, int kind, const PresentReply& present) {
     frontTab(app);
     if (!app.top<CommentDetailController>(kTab)) {
         openFirstItem(app, kind);
@@ -134,22 +176,25 @@
     }
     auto detail = app.top<CommentDetailController>(kTab);
     if (!detail) return ADD_FAILURE() << "no review detail screen";
-    detail->_myTableView->scrollToRowAtIndexPath(ui::IndexPath{0, 1}, ui::TableViewScrollPosition::Top,
-                                                 false);
-    detail->_myTableView->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<CommentDetailCell>(
-        detail->_myTableView->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
-    if (!cell) return ADD_FAILURE() << "no review in row 1";
+    auto cell = repliedCell(*detail);
+    if (!cell) return ADD_FAILURE() << "no review in row " << kRepliedRow;
+    const auto opensWith = dialogText(*detail, present);
     if (!app.driver.tap(cell->_replayBtn->isHidden() ? *cell->_updateBtn : *cell->_replayBtn)) {
         return ADD_FAILURE() << "the reply button takes no tap:\n" << app.driver.describe();
     }
     auto alert = app.driver.alert();
     auto field = alert ? alert->view->textFieldAtIndex(0) : nullptr;
-    if (!field || !app.driver.tap(*field))
-        return ADD_FAILURE() << "no reply dialog:\n" << app.driver.describe();
+    if (!field) return ADD_FAILURE() << "no reply dialog:\n" << app.driver.describe();
+    if (opensWith && field->text() != *opensWith) {
+        ADD_FAILURE() << "the reply dialog opens with \"" << field->text() << "\" instead of \""
+                      << *opensWith << "\"";
+    }
+    if (!app.driver.tap(*field))
+        return ADD_FAILURE() << "the reply dialog's field takes no tap:\n" << app.driver.describe();
     app.driver.deleteBackward(static_cast<int>(field->text().size()) + 1);
     app.driver.type(kReplyText);
-    app.driver.tapAlertButton("确定");
+    if (!app.driver.tapAlertButton("确定"))
+        ADD_FAILURE() << "the reply dialog cannot be confirmed:\n" << app.driver.describe();
 }
 
 // What the cases of a kind are named after, its first row as the list sends it, and the
@@ -183,15 +228,18 @@
             {"item", {kKinds[kind].row}}};
 }
 
+// A page of two reviews: one with the merchant's reply and a picture, one with neither.
 json pageReply(int kind) {
     return {{"ctl", ReviewShop::kCtls[kind]},
             {"act", ReviewShop::kPageActs[kind]},
             {"biz_user_status", 1},
             {"is_auth", 1},
             {"buy_dp_avg", "4.3"},
-            {"buy_dp_sum", 1},
+            {"buy_dp_sum", 2},
             {"star_5", 1},
             {"star_dp_width_5", 62.5},
+            {"star_4", 1},
+            {"star_dp_width_4", 37.5},
             {"page", {{"page", 1}, {"page_total", 1}}},
             {"item",
              {{{"id", 300},
@@ -200,7 +248,13 @@
                {"create_time", "2015-03-12 18:30"},
                {"content", "菜品很新鲜，下次还来"},
                {"reply_content", "谢谢"},
-               {"images", {"/p/none.png"}}}}}};
+               {"images", {"/p/none.png"}}},
+              {{"id", 301},
+               {"user_name", "匿名用户"},
+               {"point", 4},
+               {"create_time", "2015-03-11 12:05"},
+               {"content", "上菜有点慢，味道不错"},
+               {"images", json::array()}}}}};
 }
 
 json replyReply(int kind) {
@@ -211,7 +265,32 @@
             {"info", "回复成功"}};
 }
 
-// Every kind's list, a page of its first item's reviews, and a reply to one of them.
+// Whether one of the request's form values is `value`, whatever its key.
+bool carries(const support::Request& request, const std::string& value) {
+    const auto keys = request.keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return request.param(key) == value; });
+}
+
+// The reply taken by the screen: the last one sent was the typed text for the review of the
+// dialog, no text is kept for another try, and page 1 was asked for again.
+bool replyTaken(ReplyFuzzApp& app, int kind) {
+    auto detail = app.top<CommentDetailController>(kTab);
+    if (!detail || detail->keptText(kRepliedReview) || detail->isReplyInFlight()) return false;
+    const auto sent = app.server.last(ReviewShop::kCtls[kind], "do_reply_dp");
+    if (!sent || !carries(*sent, std::to_string(kRepliedReview)) || !carries(*sent, kReplyText))
+        return false;
+    bool reloaded = false;
+    for (const auto& request : app.server.requests()) {
+        if (request.act() == "do_reply_dp") reloaded = false;
+        if (request.act() == ReviewShop::kPageActs[kind] && request.param("page") == "1")
+            reloaded = true;
+    }
+    return reloaded;
+}
+
+// Every kind's list, a page of its first item's reviews, and a reply to one of them, first
+// written and edited.
 std::vector<ReplyCase> kindCases() {
     std::vector<ReplyCase> out;
     for (int kind = 0; kind < CommentKind::kCount; ++kind) {
@@ -236,33 +315,23 @@
             .succeeded =
                 [](ReplyFuzzApp& app) {
                     auto detail = app.top<CommentDetailController>(kTab);
-                    return detail && detail->dealList.size() == 1 &&
+                    return detail && detail->dealList.size() == 2 &&
                            app.driver.isShown("菜品很新鲜，下次还来") &&
                            detail->_headView->scoreLabel.lock()->text() == "4.3";
                 },
         });
-        out.push_back({
-            .name = "Review" + name + "Reply",
-            .ctl = ReviewShop::kCtls[kind],
-            .act = "do_reply_dp",
-            .reply = replyReply(kind),
-            .arrange = [kind](ReplyFuzzApp& app) { arrangeItem(app, kind); },
-            .send = [kind](ReplyFuzzApp& app) { sendReply(app, kind); },
-            .succeeded =
-                [kind](ReplyFuzzApp& app) {
-                    // A stored reply keeps no text for another try and asks for page 1 again.
-                    auto detail = app.top<CommentDetailController>(kTab);
-                    if (!detail || detail->keptText(kRepliedReview) || detail->isReplyInFlight())
-                        return false;
-                    bool reloaded = false;
-                    for (const auto& request : app.server.requests()) {
-                        if (request.act() == "do_reply_dp") reloaded = false;
-                        if (request.act() == ReviewShop::kPageActs[kind] && request.param("page") == "1")
-                            reloaded = true;
-                    }
-                    return reloaded;
-                },
-        });
+        for (const ReplyWay& way : kReplyWays) {
+            const PresentReply present = way.present;
+            out.push_back({
+                .name = "Review" + name + way.name,
+                .ctl = ReviewShop::kCtls[kind],
+                .act = "do_reply_dp",
+                .reply = replyReply(kind),
+                .arrange = [kind, present](ReplyFuzzApp& app) { arrangeItem(app, kind, present); },
+                .send = [kind, present](ReplyFuzzApp& app) { sendReply(app, kind, present); },
+                .succeeded = [kind](ReplyFuzzApp& app) { return replyTaken(app, kind); },
+            });
+        }
     }
     return out;
 }
